The growth tests cover the edges of a picture only by luck. Random pictures are at most 60x40 for every entry in the parameter list, so a single row or column appears only when a draw happens to give one. The one growth counted by hand sits far from any border. A growth case should be able to say how large its random pictures may get, with rows, columns, thin strips and one-pixel pictures covered in this way. Hand-counted results are also wanted for pixels at the corners, in the middle of the sides, and in a row or column. The existing cases must keep their present masks.

The parameterized test draws each picture with `1 + random() % 60` for the width and `1 + random() % 40` for the height, over 20 rounds with the fixed seed 1234. These two limits are literals in the test body, while `GrowthCase` carries only a name, a shape, a radius and a fill. An entry in the parameter list can therefore choose how the mask grows and how full it is, but not what kind of picture it is applied to.

That matters because thin pictures are where a growth routine has the least room. In a single row, the whole vertical reach of the radius falls outside the picture, and in a single column the same holds for the horizontal reach. Today such a picture appears only when a draw happens to be a multiple of 40 or 60. Nothing in the list says that these pictures are wanted, so a change of seed could remove them without anyone noticing.

The values make this concrete. If the height draw is 120, the present expression gives 1 + 120 % 40 = 1, a single row. If the draw is 121, it gives 2, and the row is gone. With a height limit of 1, both draws give 1 + 0 = 1. On the other side, a width draw of 299 gives 60 today, and with a width limit of 300 it gives 300, a row long enough to hold several separate grown runs.

I therefore put the limits into `GrowthCase` as `maxWidth` and `maxHeight`, with 60 and 40 as default member initializers. The existing entries name four values and stay as they are. Because the defaults equal the present literals and the order of the draws does not change, those entries get the same dimensions from the same seed, and so the same masks. Each of them keeps testing what it tests now.

I considered a separate parameterized suite for thin pictures, but it would repeat the seed, the rounds and the mask filling just to change two numbers. I also considered forcing a few special sizes into the first rounds of every case. That would shift the random sequence for the existing entries, and a failure would no longer show from the case name that the thin shape is the point. Limits on the case avoid both problems.

The limits are upper bounds, not exact sizes. A case with limits 300 and 1 still draws a different length in each round, so short rows appear as well as long ones, while the side limited to 1 is fixed. A flat case with limits 300 and 5 keeps the height below the radius of 8, so the growth from any set pixel reaches past both the top and the bottom of the picture. A case with both limits at 1 leaves one pixel, which is either set or not, and a fill of 0.5 makes both outcomes likely over 20 rounds.

I add rows, columns, flat and narrow strips for both shapes, because the two growths probably take different paths inside `growMask`. The one-pixel picture gets one round case only. The fill is 0.02 for rows and columns and 0.005 for strips, which are sparse enough that unset stretches should remain between the grown pixels in the longer pictures. A dense mask would tend to fill everything and hide an error in the reach.

The comparison with the reference has one limitation: if the reference and `growMask` shared a mistake at the border, both would agree. The hand-worked test guards against that, but its pixel at (20, 20) in a 41x41 picture reaches only 12 to 28, so no edge cuts the count. I want counts that follow from geometry alone for pixels whose growth is cut off.

At a corner, a square of radius 8 keeps 9 pixels on each side, so 81. The full disc has 197 points, of which the two axes hold 4 * 8 + 1 = 33, so each quadrant without its axes holds (197 - 33) / 4 = 41. A corner keeps one quadrant, two half axes of 8 and the centre, which makes 58. In the middle of a side, the square keeps 9 * 17 = 153, and the disc keeps (197 - 17) / 2 + 17 = 107.

These counts would also expose a growth that runs past the right border into the start of the next row, since the masks are flat vectors. With the pixel at (40, 20), a spill of that kind would set pixels near the left border, far from the correct half disc, and the total would exceed 107. I test all four corners and the middle of all four sides, so that a fault on one side only cannot pass.

For a row and a column I can compare the whole result instead of a count. One pixel at position 20 of 41 must set positions 12 to 28 and leave the others 0, for both shapes, because the two distances agree when one offset is always 0. The same expected vector serves the 41x1 and the 1x41 picture, since both are stored as 41 consecutive bytes.

The new edge test needs the same counting as the existing one, which has it as a local lambda. I move it to a file-level helper, `countOnes`, next to `GrowthCase`. It still counts bytes equal to exactly 1 and not merely nonzero bytes, because the header of `growMask` promises 1 for grown pixels. The existing expectations of 17 * 17 and 197 stay. The file uses `std::count` and will use `std::fill`, so I include `<algorithm>` directly and stop relying on another header for it.

Two comments have to follow. The opening comment should mention the size limits and where the single pixels sit. The comment about radius 90 says that random pictures are at most 60x40, which stops being true of every case, so it should speak of the default limits. The radius 90 entries use those defaults, so their claim that one set pixel fills the picture still holds. Nothing outside the tests is affected, and the expectations rest on the documented contract of `growMask`: 1 where a nonzero pixel lies within the radius, else 0.

@@ -1,13 +1,15 @@
 /*
  * Compares det::growMask with a slow brute-force growth on random masks, then checks results
  * worked out by hand. The brute-force function is the reference, and both results must match byte
- * for byte for each shape and radius in the parameter list. The separate tests grow a single
- * pixel, whose result can be counted, and pass a mask whose length does not fit the picture.
+ * for byte for each shape, radius and picture size limit in the parameter list. The separate tests
+ * grow a single pixel, whose result can be counted, in the middle of a picture, at its edges and in
+ * a single row or column, and pass a mask whose length does not fit the picture.
  */
 #include "detector/Detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -54,11 +56,19 @@
     return mask;
 }
 
+// Counts the bytes that are exactly 1, the only value a grown pixel may have.
+int countOnes(const std::vector<std::uint8_t>& grown) {
+    return static_cast<int>(std::count(grown.begin(), grown.end(), std::uint8_t{1}));
+}
+
 struct GrowthCase {
     const char* name;
     det::MaskGrowth growth;
     int radius;
     double fill; // share of set pixels in the random masks
+    // The largest random picture. A limit of 1 fixes that side, which gives a row or a column.
+    int maxWidth = 60;
+    int maxHeight = 40;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) {
@@ -71,8 +81,8 @@
     const GrowthCase& c = GetParam();
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
-        const int width = 1 + static_cast<int>(random() % 60);
-        const int height = 1 + static_cast<int>(random() % 40);
+        const int width = 1 + static_cast<int>(random() % c.maxWidth);
+        const int height = 1 + static_cast<int>(random() % c.maxHeight);
         std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height);
         std::bernoulli_distribution set(c.fill);
         for (auto& m : mask) {
@@ -87,8 +97,9 @@
     }
 }
 
-// Random pictures are at most 60x40, about 71 pixels from corner to corner, so at radius 90 one
-// set pixel fills the whole picture in both shapes.
+// With the default limits random pictures are at most 60x40, about 71 pixels from corner to corner,
+// so at radius 90 one set pixel fills the whole picture in both shapes. The last cases set their own
+// limits: rows, columns and strips thinner than the radius, where the growth is cut on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MaskGrowth,
     testing::Values(GrowthCase{"square_none", det::MaskGrowth::Square, 0, 0.1},
@@ -99,24 +110,58 @@
                     GrowthCase{"round_8_sparse", det::MaskGrowth::Round, 8, 0.005},
                     GrowthCase{"round_5_dense", det::MaskGrowth::Round, 5, 0.3},
                     GrowthCase{"round_beyond_picture", det::MaskGrowth::Round, 90, 0.002},
-                    GrowthCase{"square_beyond_picture", det::MaskGrowth::Square, 90, 0.002}),
+                    GrowthCase{"square_beyond_picture", det::MaskGrowth::Square, 90, 0.002},
+                    GrowthCase{"square_row", det::MaskGrowth::Square, 8, 0.02, 300, 1},
+                    GrowthCase{"round_row", det::MaskGrowth::Round, 8, 0.02, 300, 1},
+                    GrowthCase{"square_column", det::MaskGrowth::Square, 8, 0.02, 1, 300},
+                    GrowthCase{"round_column", det::MaskGrowth::Round, 8, 0.02, 1, 300},
+                    GrowthCase{"square_flat", det::MaskGrowth::Square, 8, 0.005, 300, 5},
+                    GrowthCase{"round_flat", det::MaskGrowth::Round, 8, 0.005, 300, 5},
+                    GrowthCase{"square_narrow", det::MaskGrowth::Square, 8, 0.005, 5, 300},
+                    GrowthCase{"round_narrow", det::MaskGrowth::Round, 8, 0.005, 5, 300},
+                    GrowthCase{"round_one_pixel", det::MaskGrowth::Round, 8, 0.5, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MaskGrowthShape, OnePixelGrowsIntoASquareOrADisc) {
     const auto mask = onePixel(41, 41, 20, 20);
-    const auto count = [](const std::vector<std::uint8_t>& grown) {
-        return std::count(grown.begin(), grown.end(), std::uint8_t{1});
-    };
     // A side is 2 * 8 + 1 = 17. The pixel at (20, 20) reaches 12 to 28, within 0 to 40, so no edge
     // cuts the count.
-    EXPECT_EQ(count(det::growMask(mask, 41, 41, 8, det::MaskGrowth::Square)), 17 * 17);
+    EXPECT_EQ(countOnes(det::growMask(mask, 41, 41, 8, det::MaskGrowth::Square)), 17 * 17);
     // The whole-number points of a disc of radius 8 (Gauss's circle problem, N(8) = 197).
     const auto disc = det::growMask(mask, 41, 41, 8, det::MaskGrowth::Round);
-    EXPECT_EQ(count(disc), 197);
+    EXPECT_EQ(countOnes(disc), 197);
     EXPECT_EQ(disc[20 * 41 + 28], 1);       // 8 to the right
     EXPECT_EQ(disc[(20 + 8) * 41 + 20], 1); // 8 down
     EXPECT_EQ(disc[(20 + 6) * 41 + 26], 0); // (6, 6) is 8.49 away
     EXPECT_EQ(disc[(20 + 5) * 41 + 26], 1); // (6, 5) is 7.81 away
+}
+
+TEST(MaskGrowthShape, AnEdgePixelKeepsOnlyThePartInsideThePicture) {
+    for (const int end : {0, 40}) {
+        // At a corner the square keeps 8 + 1 = 9 pixels a side. The axes of the disc hold 4 * 8 + 1
+        // = 33 of its 197 points, so a quadrant without them holds (197 - 33) / 4 = 41. A corner
+        // keeps one quadrant, two half axes and the centre: 41 + 2 * 8 + 1 = 58.
+        for (const auto& mask : {onePixel(41, 41, end, end), onePixel(41, 41, end, 40 - end)}) {
+            EXPECT_EQ(countOnes(det::growMask(mask, 41, 41, 8, det::MaskGrowth::Square)), 9 * 9) << end;
+            EXPECT_EQ(countOnes(det::growMask(mask, 41, 41, 8, det::MaskGrowth::Round)), 58) << end;
+        }
+        // In the middle of a side one half is cut off, but the 17 pixels along the side stay:
+        // (197 - 17) / 2 + 17 = 107 for the disc.
+        for (const auto& mask : {onePixel(41, 41, end, 20), onePixel(41, 41, 20, end)}) {
+            EXPECT_EQ(countOnes(det::growMask(mask, 41, 41, 8, det::MaskGrowth::Square)), 9 * 17) << end;
+            EXPECT_EQ(countOnes(det::growMask(mask, 41, 41, 8, det::MaskGrowth::Round)), 107) << end;
+        }
+    }
+}
+
+TEST(MaskGrowthShape, ARowAndAColumnGrowAlongTheirLength) {
+    // Positions 12 to 28 are set. Both shapes agree, as one of the two offsets is always 0.
+    std::vector<std::uint8_t> expected(41, 0);
+    std::fill(expected.begin() + 12, expected.begin() + 29, std::uint8_t{1});
+    for (const auto growth : {det::MaskGrowth::Square, det::MaskGrowth::Round}) {
+        EXPECT_EQ(det::growMask(onePixel(41, 1, 20, 0), 41, 1, 8, growth), expected);
+        EXPECT_EQ(det::growMask(onePixel(1, 41, 0, 20), 1, 41, 8, growth), expected);
+    }
 }
 
 TEST(MaskGrowthShape, AMaskOfTheWrongSizeGrowsIntoNothing) {
